The aggregate fuzz target accepts a filterSince that drops hours or errors it should keep, and a recentErrors that returns too few errors or skips newer ones. It should stop on such losses, because a view that quietly loses data shows a wrong history.

The checks on these two views look in one direction only. For recentErrors, checkViews asks that the result holds at most n entries and that their times do not increase. For filterSince, it asks that each remaining bucket and error lies at or after the cutoff. An empty result satisfies all of these checks, so a view that loses data gets through. The declared contracts say more: recentErrors gives the n newest errors, newest first, and filterSince cuts to the hours and errors at or after the cutoff.

Two examples show the gap. Take errors at 100, 300 and 200 with n = 2, and suppose recentErrors returns 200 and 100. The size 2 is within the limit and the order is right, so the present checks pass. With the new check, the last returned time is 100. Two errors in the aggregate are newer than that but only one in the result is, so the run stops. For the filter, take errors at 3600 and 7200 with a cutoff of 3600. A strict comparison in filterSince would drop the first error, and the present loop is satisfied with 7200 alone. Counting beforehand gives 2, the filtered list has 1, and the check fails.

For recentErrors, the size becomes an equality with the smaller of n, clamped at 0, and the number of errors. A size check alone would miss the first example, hence the comparison of newer entries. I compare the counts on both sides instead of only requiring fewer newer errors than the result holds, since ties at the last time could hide a skipped error under that weaker test. Which of several errors with equal times is returned stays open, because the contract does not settle it. An empty result has no last entry, so that comparison needs a guard; the size equality already covers this case.

For filterSince, the expected numbers have to be taken before the call, because it changes h in place. Counting is enough next to the loops that follow, which already reject anything before the cutoff. I could also compare the lists element by element, but that would pin the order of the errors after the cut, which is more than this check needs. Totals are a separate matter that I leave to checkValues. The opening comment describes the promises under test, so it has to state the stronger ones too.

@@ -3,9 +3,10 @@
 // negative count, no time outside 0..kLatestTime, no negative or infinite
 // duration), error times and statuses are in range, and no ranking adds up
 // to more than its total, before and after filterSince; the views keep
-// their own promises: filterSince keeps nothing before the cutoff,
+// their own promises: filterSince keeps the hours and errors from the
+// cutoff on and nothing before it,
 // toBuckets gives ascending bars aligned to the width that hold their
-// hours, recentErrors at most n, newest first; the path rankings give no
+// hours, recentErrors the n newest, newest first; the path rankings give no
 // path more than its hours could hold (count + shortBy within the total),
 // counts in order, each the sum of its hours' rows. Text that starts
 // with gzip's magic goes through the client's reader first (the job's
@@ -85,8 +86,14 @@
 
 void checkViews(AggregatedHistory h, std::int64_t cutoff, std::int64_t width, int n) {
   const auto recent = h.recentErrors(n);
-  FUZZ_CHECK(recent.size() <= static_cast<std::size_t>(std::max(n, 0)));
+  FUZZ_CHECK(recent.size() == std::min(static_cast<std::size_t>(std::max(n, 0)), h.errors.size()));
   for (std::size_t i = 1; i < recent.size(); ++i) FUZZ_CHECK(recent[i - 1].time >= recent[i].time);
+  // No error newer than the last one given is left out.
+  if (!recent.empty()) {
+    const auto newer = [&](const auto& e) { return e.time > recent.back().time; };
+    FUZZ_CHECK(std::count_if(h.errors.begin(), h.errors.end(), newer) ==
+               std::count_if(recent.begin(), recent.end(), newer));
+  }
 
   const auto bars = h.toBuckets(std::chrono::seconds(width));
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -103,7 +110,13 @@
   }
   (void)h.toStats();
 
+  // Counted before the cut: what lies at or after the cutoff has to stay.
+  const auto fromCutoff = [&](const auto& x) { return secs(x.time) >= cutoff; };
+  const auto hoursToKeep = std::count_if(h.buckets.begin(), h.buckets.end(), fromCutoff);
+  const auto errorsToKeep = std::count_if(h.errors.begin(), h.errors.end(), fromCutoff);
   h.filterSince(cutoff);
+  FUZZ_CHECK(std::ssize(h.buckets) == hoursToKeep);
+  FUZZ_CHECK(std::ssize(h.errors) == errorsToKeep);
   for (const auto& b : h.buckets) FUZZ_CHECK(secs(b.time) >= cutoff);
   for (const auto& e : h.errors) FUZZ_CHECK(secs(e.time) >= cutoff);
   checkValues(h);
